The picture tests mostly compare only the name of the texture a node uses. For sprite sheets that says little, because two frames of one sheet share a texture, and so does the sheet's own picture loaded as a file. A menu item showing the wrong frame could pass, and the sheet test does not look at the item's selected picture. Please have these tests also check which part of the texture is shown. Also cover a menu item whose normal picture is missing from its sheet, and a sheet's picture named directly as a file.

The main check in these tests is `textureOf`, which returns the name of a sprite's texture, or "(none)" when there is nothing to name. That is a complete answer for a separate file such as "a.png". It is an incomplete one for a sheet, because `writeSheet` puts both "one.png" and "two.png" on the single picture "sheet.png", which is 32 by 16. Whichever frame a node receives, its texture name is "sheet.png".

The menu item in the sheet test shows the gap. Its normal picture is checked by texture name, and the item's content size of 16 by 16 then separates "one.png" from "two.png" indirectly. The selected picture has no such help, because the item's size follows the normal picture only, and these lines make no check on the selected picture. If the reader gave the selected state the frame "one.png" instead of "two.png", the test would still pass.

The sprite in the same test already has its rectangle compared, but through `builtSprite->getTextureRect()` on the result of a `dynamic_cast`. If the node were not a sprite, `textureOf` would report "(none)" and the next expectation would dereference a null pointer. `builtItem` is dereferenced in the same way without a check. A test that crashes hides the remaining failures, and avoiding that is the stated reason for `textureOf` returning "(none)".

So I want a companion to `textureOf` in the fixture that answers which part of the texture is shown. `shownRectOf` takes any node, does the same cast and the same texture check, and returns `getTextureRect()`. When there is no sprite or no texture it returns an empty `engine::Rect`. Every rectangle the tests expect has a positive width and height, so the empty value always shows up as a failed comparison.

I considered folding the rectangle into the string that `textureOf` returns. That would force every present comparison to change, and a failure would no longer say whether the texture or the rectangle is wrong. Comparing content sizes alone is weaker too: a size says nothing about where the frame starts, and a menu item reports only the size of its normal picture. A separate helper keeps the existing expectations as they are and lets each test add the rectangle where it matters.

With the helper, the selected picture of the sheet item has to give texture "sheet.png" and rectangle origin (16, 0) with size 10 by 8. If it wrongly held "one.png", the texture name would still match, but the rectangle would be origin (0, 0) with size 16 by 16, and the test would fail. The normal picture gets the opposite rectangle, so swapped states are caught on both sides. The sprite's content size is also compared with 10 by 8. That follows from `Sprite`, whose content size becomes the size of its texture rectangle, and these frames are not trimmed.

The same question is useful for pictures that come from files, where the whole texture should show. The stand-in "missing-texture.png" is 8 by 8, so the missing sprite must show origin (0, 0) with size 8 by 8. In the menu item test the normal picture must show all 20 by 10 points of "a.png", while both replaced pictures show the full stand-in. Points and pixels agree here, because the fixture resets the content scale factor to 1 after each test. The sprite with an empty sheet name gets the 20 by 10 rectangle as well.

One combination deserves its own case: an item that names a sheet whose frames do not include its normal picture. The sheet test already expects the stand-in for a disabled picture that is not a frame, but the normal picture also decides the item's size. With "gone.png" as the normal picture, I expect "missing-texture.png" and a content size of 8 by 8. The selected and disabled pictures should still be the frames at (0, 0) and (16, 0), so one missing frame does not spoil the other two.

The second new case puts two sprites side by side that use the same texture for different reasons. One names the frame "one.png" through "sheet.plist", and the other names "sheet.png" as an ordinary file. Both must report the texture "sheet.png", but the first shows 16 by 16 and the second shows the full 32 by 16. This pins down that loading a sheet does not affect a node that names no sheet, and the texture name alone could not tell the two sprites apart.

I keep the new menu item case to the `ImageMenuItem` kind. `ZDScreenButton` probably picks its sheet pictures by the same route, but that still has to be checked in the reader before a test relies on it. The expectations otherwise rest on behaviour the present checks already establish or on the engine's declared contract for sprites and menu items, so the reader itself should need no change.

@@ -17,6 +17,13 @@
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
         if (sprite == nullptr || sprite->getTexture() == nullptr) return "(none)";
         return sprite->getTexture()->getName();
+    }
+    // The part of its texture a node shows. Where textureOf gives "(none)" this gives an empty
+    // rectangle, which no test expects, so that too is a failed comparison and not a crash.
+    static engine::Rect shownRectOf(engine::Node* node) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(node);
+        if (sprite == nullptr || sprite->getTexture() == nullptr) return {};
+        return sprite->getTextureRect();
     }
     // A sheet of two frames, "one.png" and "two.png", on "sheet.png".
     void writeSheet() {
@@ -44,6 +51,7 @@
     ASSERT_NE(root, nullptr);
     engine::Node* built = root->getChildren()[0];
     EXPECT_EQ(textureOf(built), "missing-texture.png");
+    EXPECT_EQ(shownRectOf(built), (engine::Rect{{0, 0}, {8, 8}}));
     EXPECT_EQ(built->getContentSize(), (engine::Size{8, 8}));
     EXPECT_EQ(built->getPosition(), (engine::Point{40, 30}));
     EXPECT_FLOAT_EQ(built->getScaleX(), 2);
@@ -66,6 +74,10 @@
         EXPECT_EQ(textureOf(built->getNormalImage()), "a.png");
         EXPECT_EQ(textureOf(built->getSelectedImage()), "missing-texture.png");
         EXPECT_EQ(textureOf(built->getDisabledImage()), "missing-texture.png");
+        // Files are shown whole, the stand-in as well as the picture that was found.
+        EXPECT_EQ(shownRectOf(built->getNormalImage()), (engine::Rect{{0, 0}, {20, 10}}));
+        EXPECT_EQ(shownRectOf(built->getSelectedImage()), (engine::Rect{{0, 0}, {8, 8}}));
+        EXPECT_EQ(shownRectOf(built->getDisabledImage()), (engine::Rect{{0, 0}, {8, 8}}));
         EXPECT_EQ(built->getContentSize(), (engine::Size{20, 10}));
     }
 }
@@ -80,12 +92,18 @@
                           .set("spriteFileDisabled", str("a.png"));  // a file, not a frame of the sheet
     engine::Node* root = read(layoutNode("Layer").add(sprite).add(item));
     ASSERT_NE(root, nullptr);
-    auto* builtSprite = dynamic_cast<engine::Sprite*>(root->getChildren()[0]);
+    engine::Node* builtSprite = root->getChildren()[0];
     EXPECT_EQ(textureOf(builtSprite), "sheet.png");
     // The sprite shares the sheet's texture and shows only the part that belongs to its frame.
-    EXPECT_EQ(builtSprite->getTextureRect(), (engine::Rect{{16, 0}, {10, 8}}));
+    EXPECT_EQ(shownRectOf(builtSprite), (engine::Rect{{16, 0}, {10, 8}}));
+    EXPECT_EQ(builtSprite->getContentSize(), (engine::Size{10, 8}));
     auto* builtItem = dynamic_cast<engine::ImageMenuItem*>(root->getChildren()[1]);
+    ASSERT_NE(builtItem, nullptr);
     EXPECT_EQ(textureOf(builtItem->getNormalImage()), "sheet.png");
+    EXPECT_EQ(shownRectOf(builtItem->getNormalImage()), (engine::Rect{{0, 0}, {16, 16}}));
+    // Both frames are on one texture, so only the rectangle tells the two pictures apart.
+    EXPECT_EQ(textureOf(builtItem->getSelectedImage()), "sheet.png");
+    EXPECT_EQ(shownRectOf(builtItem->getSelectedImage()), (engine::Rect{{16, 0}, {10, 8}}));
     // The size of the frame "one.png", not the 32 by 16 of the whole sheet.
     EXPECT_EQ(builtItem->getContentSize(), (engine::Size{16, 16}));
     // Once a sheet is named, names are looked up only among its frames. The file a.png exists in
@@ -97,6 +115,38 @@
     engine::Node* root = read(layoutNode("Layer").add(layoutNode("Sprite").set("spriteFramesFile", str(""))));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(textureOf(root->getChildren()[0]), "a.png");
+    EXPECT_EQ(shownRectOf(root->getChildren()[0]), (engine::Rect{{0, 0}, {20, 10}}));
+}
+
+TEST_F(ScenePictures, ANormalPictureMissingFromTheSheetGivesTheItemTheSizeOfTheStandIn) {
+    writeSheet();
+    LayoutNode item = layoutNode("ImageMenuItem")
+                          .set("spriteFramesFile", str("sheet.plist"))
+                          .set("spriteFileNormal", str("gone.png"))
+                          .set("spriteFileSelected", str("one.png"))
+                          .set("spriteFileDisabled", str("two.png"));
+    engine::Node* root = read(layoutNode("Layer").add(item));
+    ASSERT_NE(root, nullptr);
+    auto* built = dynamic_cast<engine::ImageMenuItem*>(root->getChildren()[0]);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(textureOf(built->getNormalImage()), "missing-texture.png");
+    EXPECT_EQ(built->getContentSize(), (engine::Size{8, 8}));
+    // The other two pictures are still the frames they name.
+    EXPECT_EQ(shownRectOf(built->getSelectedImage()), (engine::Rect{{0, 0}, {16, 16}}));
+    EXPECT_EQ(shownRectOf(built->getDisabledImage()), (engine::Rect{{16, 0}, {10, 8}}));
+}
+
+TEST_F(ScenePictures, TheSheetsPictureNamedAsAFileIsShownWhole) {
+    writeSheet();
+    LayoutNode frame = layoutNode("Sprite").set("spriteFramesFile", str("sheet.plist")).set("spriteFile", str("one.png"));
+    LayoutNode file = layoutNode("Sprite").set("spriteFile", str("sheet.png"));
+    engine::Node* root = read(layoutNode("Layer").add(frame).add(file));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_EQ(textureOf(root->getChildren()[0]), "sheet.png");
+    EXPECT_EQ(shownRectOf(root->getChildren()[0]), (engine::Rect{{0, 0}, {16, 16}}));
+    EXPECT_EQ(textureOf(root->getChildren()[1]), "sheet.png");
+    EXPECT_EQ(shownRectOf(root->getChildren()[1]), (engine::Rect{{0, 0}, {32, 16}}));
 }
 
 TEST_F(ScenePictures, ALabelWhoseFontIsMissingUsesTheStandInFont) {
